When a cache lookup or the choice list goes wrong, the form layout visitor tests can read a position or index that is not valid, and their failures give bare numbers. They should stop before such a read and say which layout is missing or which names were collected.

In the cache test, the comment says that GetFirst means something only after a match, and the "Rechnung" lookup follows that rule with ASSERT_TRUE on IsMatch. The lookup of "Angebot Süd" does not: it passes GetFirst straight to GetAt inside a single expression. The choice list test has a similar gap. It checks the size of names with EXPECT_EQ, which lets the test continue, and then reads index 0 and index 1 whatever the size is. CStringArray::GetAt forwards to QList::at and requires an index inside the list.

Suppose the visitor collects only "Rechnung". Today the size check reports 1 against 2, the test goes on, and GetAt(1) reads past the end, which may abort the whole test program in a build with Qt assertions. With ASSERT_EQ the test stops at the size check and the message includes { "Rechnung" }. Likewise, if the cache holds two layouts but nothing matches the key of "Angebot Süd", today an unmatched position goes to GetAt, and the result says little about the cause. With its own IsMatch check, the test stops there and names that layout.

I keep the lookups written out instead of looping over the layouts, because the literal names show which keys are expected. For the lists I use testing::PrintToString, since CString already has a stream operator that puts quotes around each text, so an empty name stays visible. The check on others stays an EXPECT_EQ because no element is read after it. It gains the collected names, so an unwanted entry can be recognised by its name and not just by a count.

The cost of ASSERT_EQ is that a wrong number of names also skips the later checks in that test. I accept this, because continuing with too few names would mean reading an invalid index. All expected values stay the same, and the new match check only requires what the existing comparison with angebot already relies on. The comment about the ASSERT has to cover both lookups now.

@@ -98,11 +98,13 @@
         ASSERT_EQ(cache->GetSize(), 2);
         const CIndexResult found = cache->Find(IndexKeyStr("Rechnung", 255));
         // GetFirst gives a position in the cache, not a layout, and means something only after a
-        // match; hence the ASSERT before the position goes to GetAt.
-        ASSERT_TRUE(found.IsMatch());
+        // match; hence an ASSERT for each lookup before its position goes to GetAt.
+        ASSERT_TRUE(found.IsMatch()) << "no layout cached under the key of \"Rechnung\"";
         EXPECT_EQ(cache->GetAt(found.GetFirst()), rechnung);
-        EXPECT_EQ(cache->GetAt(cache->Find(IndexKeyStr(QString::fromUtf8("Angebot Süd"), 255)).GetFirst()),
-                  angebot);
+        const CIndexResult foundUmlaut =
+            cache->Find(IndexKeyStr(QString::fromUtf8("Angebot Süd"), 255));
+        ASSERT_TRUE(foundUmlaut.IsMatch()) << "no layout cached under the key of \"Angebot Süd\"";
+        EXPECT_EQ(cache->GetAt(foundUmlaut.GetFirst()), angebot);
     }
 }
 
@@ -115,7 +117,9 @@
     CStringArray names;
     CReferenzCombobox choice("FormularlayoutAuswahl", &names);
     root.Accept(&choice);
-    EXPECT_EQ(names.GetSize(), 2);
+    // An ASSERT, because the GetAt calls below need both entries: an index must lie inside the
+    // list. The message shows which names were collected instead.
+    ASSERT_EQ(names.GetSize(), 2) << "collected names: " << testing::PrintToString(names);
     // The names come in the order the holder visits its layouts, not sorted; sorting would put
     // "Angebot" first.
     EXPECT_EQ(names.GetAt(0), "Rechnung");
@@ -125,7 +129,7 @@
     CStringArray others;
     CReferenzCombobox otherKind("WebUserAuswahl", &others);
     root.Accept(&otherKind);
-    EXPECT_EQ(others.GetSize(), 0);
+    EXPECT_EQ(others.GetSize(), 0) << "collected names: " << testing::PrintToString(others);
 
     CspFormularlayoutSuchen search("Angebot");
     root.Accept(&search);
